The index update tests check a unique tag only loosely: each key found must belong to the model, but a missing key, or one kept for a later record, goes unnoticed. Let the model comparison optionally demand a unique tag's exact contents where no key can have been lost. Cover a small table where an edit loses a key and a rebuild restores it.

ExpectMatchesModel treats a unique tag differently from the others, for a sound reason given in its comment: when the kept record of a key goes, the key disappears even if other rows still have it. So it only asks that each walked key is an expected one, is still its record's current key, and that keys strictly increase. That suits an index that has seen removals, but the same weak rule applies whenever the function is called, including straight after plain appends or a rebuild, when the tag's contents are fully determined.

Take three rows with the codes AA0001, AA0002 and BB0003 as records 1, 2 and 3. FAMILY, keyed on the first two characters, should hold AA for record 1 and BB for record 3. Under the present condition, a walk that returns nothing satisfies the rule because there is no walked key to reject, and AA for record 2 passes too because AA is that record's current key. With the exact mode, both results differ from the expected list and fail.

I add an enum, UniqueTags, and a third parameter to ExpectMatchesModel that defaults to MayLackKeys. Existing two-argument calls keep their meaning, and tests that remove rows keep the tolerant rule they need. With Exact, the unique branch is skipped and the tag goes through the same comparison as every other tag. An enum reads better at the call than a bare true. Making the exact rule the default would be wrong, since a removal legitimately leaves a unique tag short of a key. A separate comparison function would probably repeat the walk that this one already does.

The new test has to show the tag both losing a key and regaining it. Rebuild asks for every record from 1 to the count, so deleting a row from the model would leave a gap that the callback cannot answer. I move record 1 from AA0001 to BB0001 instead, through Erase and Append in one batch. The index documents that removing the kept record removes its key and that inserting another record under a held key does nothing. After the batch, FAMILY should therefore hold just BB, still for record 3, although record 2 has an AA code and record 1 now has a lower number with BB. The test checks that directly, because the exact mode must not be used at that point.

Rebuilding from the three rows should then give AA for record 2 and BB for record 1, and the test checks this with Exact. This pins down that the lost key returns and that the kept record becomes the lowest one again, neither of which the tolerant rule would catch. The first Exact check, made after the ascending appends, covers the ordinary insert path. All three rows cost 1 and share a name, so they have no place in the DEAR filter and exercise equal NAMEDOWN keys as a side effect.

@@ -81,7 +81,11 @@
   return entries;
 }
 
-void ExpectMatchesModel(const CdxIndex& index, const Model& model) {
+// How strictly a unique tag is compared. Exact fits an index whose rows were only appended in
+// record order, or one just rebuilt: every key is there, kept for its lowest record number.
+enum class UniqueTags { MayLackKeys, Exact };
+
+void ExpectMatchesModel(const CdxIndex& index, const Model& model, UniqueTags uniqueTags = UniqueTags::MayLackKeys) {
   // Checks the tree structure first, so a broken tree is reported before any walk over it.
   index.Verify();
   for (int tag = 0; tag < static_cast<int>(index.Tags().size()); ++tag) {
@@ -93,7 +97,8 @@
     // the key disappears even if other rows still have it. The check is therefore weaker. Each
     // walked key must be an expected key and still be its record's current key, and keys must
     // strictly increase, so duplicates fail.
-    if (index.Tags()[static_cast<std::size_t>(tag)].unique) {
+    // With UniqueTags::Exact no key can have gone that way, so the tag is compared like the others.
+    if (index.Tags()[static_cast<std::size_t>(tag)].unique && uniqueTags == UniqueTags::MayLackKeys) {
       // A unique tag keeps the first record of a key; when that record goes,
       // the key goes with it (as xBase engines do) until the tag is rebuilt.
       std::set<std::string> keys;
@@ -259,6 +264,37 @@
   ExpectMatchesModel(*index, model);
 }
 
+TEST_F(CdxUpdate, RebuildGivesAUniqueTagItsLostKeyBack) {
+  auto index = CdxIndex::Create(path, kTags, kFields);
+  Model model;
+  auto row = [](const std::string& code) {
+    MapRecord r;
+    r.fields = {{"CODE", Text(code, 6)}, {"NAME", Text("same", 20)}, {"PRICE", Num(1, 12, 2)}, {"DAY", Date(2020, 1, 1)}};
+    return r;
+  };
+  index->BeginUpdate();
+  Append(*index, model, 1, row("AA0001"));
+  Append(*index, model, 2, row("AA0002"));
+  Append(*index, model, 3, row("BB0003"));
+  index->Commit();
+  ExpectMatchesModel(*index, model, UniqueTags::Exact);
+  // Record 1 moves to family BB: AA goes with it although record 2 still has it, and BB stays
+  // with record 3, which had it first.
+  index->BeginUpdate();
+  Erase(*index, model, 1);
+  Append(*index, model, 1, row("BB0001"));
+  index->Commit();
+  auto c = index->First(index->TagNumber("FAMILY"));
+  ASSERT_TRUE(c.Valid());
+  EXPECT_EQ(c.Key(), "BB");
+  EXPECT_EQ(c.Recno(), 3u);
+  c.Next();
+  EXPECT_FALSE(c.Valid());
+  // The rebuild finds AA at record 2 and BB at record 1.
+  index->Rebuild(3, [&](std::uint32_t recno) -> const RecordView& { return model.rows.at(recno); });
+  ExpectMatchesModel(*index, model, UniqueTags::Exact);
+}
+
 TEST_F(CdxUpdate, NumericAndDescendingSeeks) {
   auto index = CdxIndex::Create(path, kTags, kFields);
   Model model;
